The diff property test spells out the text of a change twice: once in reportedChanges for what compare() reports, and once in StoreComparison for what the stores answer. The two copies must match character for character, or the test fails on wording instead of on rules. StoreComparison also collects its result in a member, so calling changes() again returns every change a second time, which only a comment warns about. Please have each kind of line worded in one place, and let changes() give the same answer however often it is called. What the test checks must stay the same.

The test compares two sorted lists of strings, and the comparison only means something if both lists word a change in exactly the same way. At present that wording exists twice. reportedChanges joins pairText, a colon, behaviorText, " to " and behaviorText again for a changed decision, and addPair joins the same pieces for the stores. The pattern "%1 %2 %3" for a changed blocking likewise stands both in reportedChanges and in addPlaces.

The code already knows that this is fragile. A comment in reportedChanges explains that the kind is written as its number because StoreComparison does so, and that both sides therefore match text for text. That is an agreement between two functions which nothing enforces. If someone rewords one copy, for example to make failures easier to read, the test fails for every run that contains such a change, and the failure looks like a fault in compare().

The second weakness is in StoreComparison. Its result lives in m_changes, which addPair and addPlaces append to and which changes() sorts and returns. The comment above changes() admits that a second call would add every change again. The class describes a comparison of two fixed stores, so its answer should depend on the stores and the arguments, and not on how often it has been asked.

I put each wording into a small function in the anonymous namespace: decisionLine takes the two popup names and the two behaviours, and blockingLine takes the view id, the place and the kind. Both sides call them. The comment about matching text for text then has nothing left to explain, so a short remark at blockingLine that the kind is written as its number is enough. The introduction of the file changes as well, because it is the natural place to say why equal lists mean equal changes.

For the state, I let the private helpers return what they find instead of appending to a member. changedDecisions takes the name of the popup in front and the whole population, and changedBlockings takes a view id, the places and the kind. changes() collects their results in a local list, sorts it and returns it. All three functions can then be const, m_changes disappears, and so does the warning about calling twice.

A smaller remedy would be to clear m_changes at the start of changes(). That would fix the second call, but it would keep a member that serves only as a local variable. The opposite would be to dissolve the class into one free function. That would nest the loops over popups, kinds and places around the conditions, and both stores would have to be passed along with the other arguments. The class holds the two stores well, so I keep it and remove only the mutable part.

Take a decision as an example: "phone/call" is in front, "car/fuel" is requested, and the behaviour changes from 1 to 0. Under the present lines both sides produce the pair text followed by ": Allow to Prohibit", each through its own expression. Under the new lines both get that same string from decisionLine. For a blocking, take the view id "phone/call", the domain "navigation" and the kind DomainBlacklist, whose value in the enumeration is 2. Both sides give "phone/call navigation 2" before and after.

The repeated call shows the one difference in behaviour. Suppose that decision is the only thing two stores answer differently. Today the first call of changes() returns one line, and a second call on the same object returns that line twice, because the member still holds the first result. With a local list, the first call and the second call both return one line. A single call gives the same list as before.

The set of questions must not shrink, since that would weaken the test without any sign of it. Every ordered pair is still asked, including a popup with itself, because changedDecisions walks the whole population for each popup in front. The places from both bases are still joined and deduplicated before they are asked, so a place that exists in only one base is covered once. The comment that explains this stays where it is.

One objection to shared wording is that a mistake in it affects both sides alike. If blockingLine left out the kind, a change in a domain blacklist could be taken for one in a view blacklist of the same name, and the lists might still agree. This is why blockingLine keeps all three parts, and decisionLine keeps both names and both behaviours. The present copies do not really guard against this either: they already share pairText and behaviorText, and whoever changes one pattern has to change the other to make the test pass again.

The types need a little care. The stores return PopupState::InterruptionBehavior, which addPair already converts to int, while Decision holds its behaviour as an int, so decisionLine takes plain ints and fits both. ChangedBlocking and addPlaces both use Site::Kind, so blockingLine takes that type and passes it to arg() just as the present code does, which keeps the number in the text. The comparison still holds references, so both stores still have to outlive it, and the comment that says so remains true.

The parameters of changes() keep their types and order, so the test that uses it should need no change, although compiling will have to confirm that. No new test case is called for, because the equality of the two lists is itself the check on this work. It pins down that the reported changes and the stores' differing answers are the same, and a wrong name, behaviour or place passed on one side would break it as soon as a random run contains such a change.

@@ -1,9 +1,9 @@
 /*
  * Property test for the diff: for random old and new rule files, the changes that compare()
  * reports must be exactly those where the two loaded stores answer differently. reportedChanges
- * and StoreComparison write both sides as sorted lines of the same format, so the lists are equal
- * only when they hold the same changes, in whatever order they were found. A base compared with
- * itself, or with a fresh base built from the same files, must report nothing.
+ * and StoreComparison both write their lines with decisionLine and blockingLine and sort them, so
+ * the lists are equal only when they hold the same changes, in whatever order they were found. A
+ * base compared with itself, or with a fresh base built from the same files, must report nothing.
  */
 #include "random/rulemaker.h"
 #include "random/stores.h"
@@ -21,18 +21,27 @@
 
 constexpr int defaultRuns = 40;
 
+/** The line for a pair of popups that behaves differently. */
+QString decisionLine(const QString &front, const QString &requested, int was, int is)
+{
+    return pairText(front, requested) + ": " + behaviorText(was) + " to " + behaviorText(is);
+}
+
+/** The line for a place where a popup is blocked on one side only; the kind is its number. */
+QString blockingLine(const QString &viewId, const QString &where, Site::Kind kind)
+{
+    return QString("%1 %2 %3").arg(viewId, where).arg(kind);
+}
+
 QStringList reportedChanges(const Difference &difference)
 {
     QStringList reported;
     for (const ChangedDecision &change : difference.decisions) {
-        reported.append(pairText(change.front, change.requested) + ": "
-                        + behaviorText(change.before.behavior) + " to "
-                        + behaviorText(change.after.behavior));
+        reported.append(decisionLine(change.front, change.requested, change.before.behavior,
+                                     change.after.behavior));
     }
     for (const ChangedBlocking &change : difference.blockings) {
-        // The kind is written as its number, as StoreComparison does, so both sides match text for
-        // text.
-        reported.append(QString("%1 %2 %3").arg(change.popupViewId, change.where).arg(change.kind));
+        reported.append(blockingLine(change.popupViewId, change.where, change.kind));
     }
     reported.sort();
     return reported;
@@ -47,51 +56,55 @@
     {
     }
 
-    // Every ordered pair of popups is asked, including a popup with itself. m_changes only grows,
-    // so a second call would add every change again.
-    QStringList changes(const QList<Individual> &popups, const RuleBase &old, const RuleBase &now)
+    // Every ordered pair of popups is asked, including a popup with itself.
+    QStringList changes(const QList<Individual> &popups, const RuleBase &old,
+                        const RuleBase &now) const
     {
+        QStringList found;
         for (const Individual &front : popups) {
-            for (const Individual &requested : popups) {
-                addPair(front.name, requested.name);
-            }
+            found += changedDecisions(front.name, popups);
             for (const auto kind : {Site::DomainBlacklist, Site::ViewBlacklist}) {
                 // Places from both bases are joined and deduplicated, so a place that was added or
                 // removed is still asked, and asked only once.
                 QStringList places = placesToAsk(old, kind) + placesToAsk(now, kind);
                 places.removeDuplicates();
-                addPlaces(front.viewId, places, kind);
+                found += changedBlockings(front.viewId, places, kind);
             }
         }
-        m_changes.sort();
-        return m_changes;
+        found.sort();
+        return found;
     }
 
 private:
-    void addPair(const QString &front, const QString &requested)
+    QStringList changedDecisions(const QString &front, const QList<Individual> &popups) const
     {
-        const int was = m_before.getInterruptionBehavior(front, requested);
-        const int is = m_after.getInterruptionBehavior(front, requested);
-        if (was != is) {
-            m_changes.append(pairText(front, requested) + ": " + behaviorText(was) + " to "
-                             + behaviorText(is));
+        QStringList found;
+        for (const Individual &requested : popups) {
+            const int was = m_before.getInterruptionBehavior(front, requested.name);
+            const int is = m_after.getInterruptionBehavior(front, requested.name);
+            if (was != is) {
+                found.append(decisionLine(front, requested.name, was, is));
+            }
         }
+        return found;
     }
 
-    void addPlaces(const QString &viewId, const QStringList &places, Site::Kind kind)
+    QStringList changedBlockings(const QString &viewId, const QStringList &places,
+                                 Site::Kind kind) const
     {
+        QStringList found;
         for (const QString &where : places) {
             if (isBlocked(m_before, viewId, where, kind)
                 != isBlocked(m_after, viewId, where, kind)) {
-                m_changes.append(QString("%1 %2 %3").arg(viewId, where).arg(kind));
+                found.append(blockingLine(viewId, where, kind));
             }
         }
+        return found;
     }
 
     // Held by reference, so both stores must outlive the comparison.
     const PopupInterruptionStore &m_before;
     const PopupInterruptionStore &m_after;
-    QStringList m_changes;
 };
 
 } // namespace
